The headless machine's picture tests can pass although the pointer is drawn wrongly. The pointer shape they use has its hot spot in the top-left corner and no inverting pixel, and the checks look at a few pixels on one row. A misplaced shape, a lost inverted pixel or stray marks elsewhere would go unnoticed, as would a wrong green value in the snapshot palette.

Make these tests verify the whole 640 x 480 picture, including the hot spot offset, inversion, the screen edges, a hidden pointer, and the last frame both during and after graphics mode. Existing checks stay.

The weakness starts in the shape that PaintScreen installs. It sets `screen_mask[0]` to 0x3FFF and `pointer_mask[0]` to 0x8000 and leaves the hot spot at its default, which is column 0 of row 0. The shape's corner and the pointer position are therefore the same point. Code that forgets to subtract the hot spot gives the same picture as code that subtracts it correctly.

The masks have a second gap. The compositor's contract names four combinations of screen bit and pointer bit: keep, black, white and XOR with 15. In the present shape the only pointer bit that is set lies where the screen bit is clear, so the inverting combination never occurs. If that case were treated as keep, the tests would still pass.

The checks are also narrow. The snapshot test reads `s.At` at columns 100, 101 and 102 of row 50, and the framebuffer picture at two of those columns. The last-frame test reads two indices on the same row. A second copy of the pointer elsewhere on the screen would go unseen. The palette check covers `red` and `blue` of entry 6 but not `green`, although PaintScreen sets the three intensities to different values so that they can be told apart.

I start with the shape, because every picture test goes through PaintScreen. I move the marks to row 2, with the hot spot at column 3. Column 2 inverts, column 3 is white, column 4 is black, and the rest keep the page. The screen mask for that row is 0xE7FF, which clears the bits of columns 3 and 4. The pointer mask is 0x3000, which sets the bits of columns 2 and 3.

This layout keeps the present expectations valid. With the pointer at (100, 50), white is still at (100, 50), black at (101, 50) and colour 6 at (102, 50). The new mark is at (99, 50), where 6 XOR 15 gives 9. I don't have to rewrite any existing assertion, which is why I put the inverted pixel left of the hot spot and not at column 102.

The two hot spot coordinates differ on purpose. Suppose the compositor ignored the hot spot. Under the present shape, (100, 50) is white and the test passes. Under the new shape, white lands at (103, 52) and (100, 50) reads 6, so the test fails. If the coordinates were swapped, white would land at (101, 49), which also fails. A hot spot of (2, 2) would miss the swap.

For the checks I prefer comparing whole pictures to adding more single-pixel assertions. The expected picture is simple: 640 by 480 indices of colour 6, plus up to three marks around the pointer position. PaintedPage and PaintedPicture build it directly from that description and do not call the compositor, so a fault there cannot appear in both the actual and the expected picture.

Comparing two vectors of 307,200 entries with EXPECT_EQ would make a failure hard to read. ExpectPicture therefore checks the sizes first, finds the first difference with `std::mismatch`, and reports that pixel's coordinates with both values. The size check uses ASSERT_EQ, so the walk over the two ranges cannot run past the shorter one. `std::mismatch` needs `<algorithm>`, which also covers the `std::fill_n` that PaintScreen already calls, and the helpers bring in `<vector>` and `<utility>` directly.

The screen edges get a test of their own, since a fixed position in the middle cannot show clipping. At (639, 200) the white pixel is the last of its row, at index 128639. A compositor that works on one flat array without clipping would write the black pixel to index 128640, which is (0, 201) on the next row. The comparison reports exactly that pixel. At (0, 200) the inverted pixel falls off the left side, and (0, 0) and (639, 479) cover corners where some rows of the shape are off the screen as well.

The same test checks that `VisiblePage` stays plain while the pointer is shown, and that `Screen` becomes plain once it is hidden. Both follow from the machine's contract: the pointer is composed over the page only while visible and is never drawn into the frame buffer. `Move` keeps the position inside a range that starts out as the whole screen, so all five positions should be reachable without setting a range first.

In the snapshot test I keep the individual assertions, because they state the intent plainly, and add the width of both images and the height of the page. The whole-picture comparison then runs on both PNG files. The missing `green` check expects `DacTo8(20)`, which is 81, between 40 for `red` and 121 for `blue`. The framebuffer file gets the same three palette checks, since it is also a picture in the palette in force.

The last-frame test has a gap in time as well as in space. It asks for the frame before any graphics mode and after the return to text mode, but not while mode 12 is set, when the contract says it is the screen as it is now. I ask for it there, move the pointer to (200, 120) to see the result follow, and then move it back to (100, 50), so that the saved frame still matches the existing assertions.

After `SetMode(0)` the test already fills plane 0, which turns colour 6 into 7 in the live buffer, and checks that the saved pixel is still 6. It does not check whether the pointer was composed at the moment of saving or only when the frame is requested. Moving the pointer to (300, 200) in text mode distinguishes the two: the saved picture must still have its marks around (100, 50) and none around (300, 200).

All the new expectations follow from the declared behaviour of the pointer masks, the hot spot and the last frame, so I expect the machine to meet them as it stands. The test for a snapshot that cannot be written also uses PaintScreen but probably depends only on the failed write, so the new shape should not affect it. The reading order, timing and sound checks are a separate concern, and I leave them alone.

@@ -2,7 +2,10 @@
 // the last frame and the sound log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "tests/platform/PngReading.h"
@@ -69,19 +72,63 @@
   EXPECT_LE(m.Ticks() - before, 183u);
 }
 
-// Fills the visible page with colour 6 and shows the arrow-like pointer
-// (a white pixel at the hot spot, a black one right of it) at (100, 50).
+// The page PaintScreen fills, without the pointer.
+std::vector<uint8_t> PaintedPage() {
+  return std::vector<uint8_t>(480 * platform::kScreenWidth, uint8_t{6});
+}
+
+// The same with PaintScreen's pointer at (x, y): the pixel left of it
+// inverted, (x, y) white and the pixel right of it black, as far as they lie
+// on the screen.
+std::vector<uint8_t> PaintedPicture(int x, int y) {
+  std::vector<uint8_t> picture = PaintedPage();
+  uint8_t* row = &picture[static_cast<size_t>(y) * platform::kScreenWidth];
+  if (x > 0) row[x - 1] = 6 ^ 15;
+  row[x] = 15;
+  if (x + 1 < platform::kScreenWidth) row[x + 1] = 0;
+  return picture;
+}
+
+// Compares whole pictures and names the first pixel that is wrong.
+void ExpectPicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return;
+  const auto at = got - actual.begin();
+  ADD_FAILURE() << "pixel (" << at % platform::kScreenWidth << ", " << at / platform::kScreenWidth
+                << ") is " << int{*got} << ", expected " << int{*want};
+}
+
+// Fills the visible page with colour 6 and shows a pointer at (100, 50): a
+// white pixel at the hot spot, a black one right of it and an inverted one
+// left of it. The hot spot lies inside the shape, at column 3 of row 2.
 void PaintScreen(hl::Machine& m) {
   m.SetMode(12);
   for (int plane : {1, 2}) std::fill_n(m.Frame().planes[plane].begin(), 480 * 80, uint8_t{0xFF});
   m.SetPaletteRegister(6, {10, 20, 30});
   platform::PointerShape shape;
   shape.screen_mask.fill(0xFFFF);
-  shape.screen_mask[0] = 0x3FFF;   // columns 0 and 1 drawn
-  shape.pointer_mask[0] = 0x8000;  // column 0 white, column 1 black
+  shape.screen_mask[2] = 0xE7FF;   // columns 3 and 4 drawn
+  shape.pointer_mask[2] = 0x3000;  // column 2 inverted, column 3 white, column 4 black
+  shape.hot_x = 3;
+  shape.hot_y = 2;
   m.SetShape(shape);
   m.Move(100, 50);
   m.SetVisible(true);
+}
+
+TEST(HeadlessMachine, PointerIsCutOffAtTheEdgesAndGoneWhenHidden) {
+  hl::Machine m = MachineWith("");
+  PaintScreen(m);
+  const std::pair<int, int> positions[] = {{100, 50}, {0, 200}, {639, 200}, {0, 0}, {639, 479}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(testing::Message() << "pointer at (" << x << ", " << y << ")");
+    m.Move(x, y);
+    ExpectPicture(m.Screen(), PaintedPicture(x, y));
+    ExpectPicture(m.VisiblePage(), PaintedPage());
+  }
+  m.SetVisible(false);
+  ExpectPicture(m.Screen(), PaintedPage());
 }
 
 TEST(HeadlessMachine, SnapshotShowsThePointerAndFramebufferDoesNot) {
@@ -96,13 +143,22 @@
   ASSERT_TRUE(s.ok);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(s.height, 480);
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(p.height, 480);
+  EXPECT_EQ(p.width, 640);
   EXPECT_EQ(s.At(100, 50), 15);
   EXPECT_EQ(s.At(101, 50), 0);
   EXPECT_EQ(s.At(102, 50), 6);
   EXPECT_EQ(p.At(100, 50), 6);
   EXPECT_EQ(p.At(101, 50), 6);
   EXPECT_EQ(s.palette[6].red, platform::DacTo8(10));
+  EXPECT_EQ(s.palette[6].green, platform::DacTo8(20));
   EXPECT_EQ(s.palette[6].blue, platform::DacTo8(30));
+  EXPECT_EQ(p.palette[6].red, platform::DacTo8(10));
+  EXPECT_EQ(p.palette[6].green, platform::DacTo8(20));
+  EXPECT_EQ(p.palette[6].blue, platform::DacTo8(30));
+  ExpectPicture(s.indices, PaintedPicture(100, 50));
+  ExpectPicture(p.indices, PaintedPage());
 }
 
 TEST(HeadlessMachine, SnapshotThatCannotBeWrittenStopsTheRun) {
@@ -116,14 +172,23 @@
   hl::Machine m = MachineWith("");
   EXPECT_FALSE(m.LastFrame());
   PaintScreen(m);
+  // While a graphics mode is set, it is the screen as it is now.
+  m.Move(200, 120);
+  const auto shown = m.LastFrame();
+  ASSERT_TRUE(shown);
+  ExpectPicture(shown->indices, PaintedPicture(200, 120));
+  m.Move(100, 50);
   m.SetMode(0);
-  // Drawing in text mode does not change the last graphics screen.
+  // Moving the pointer and drawing in text mode do not change the last
+  // graphics screen.
+  m.Move(300, 200);
   std::fill_n(m.Frame().planes[0].begin(), 480 * 80, uint8_t{0xFF});
   const auto last = m.LastFrame();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->height, 480);
   EXPECT_EQ(last->indices[50 * 640 + 100], 15);
   EXPECT_EQ(last->indices[50 * 640 + 102], 6);
+  ExpectPicture(last->indices, PaintedPicture(100, 50));
   EXPECT_EQ(last->palette[6], (platform::Rgb6{10, 20, 30}));
 }
 
